One mutex guards everything in the two-CPU call layer: the chosen way, the routine table, the shared arena and the shared information area. Corv_Util_CPUComm_Exit holds it while it closes the driver, so a main-CPU routine that the second CPU has just called can get stuck, and the stop with it. In the direct way, clearing a large block in Corv_Util_CPUComm_Malloc also holds up calls that have nothing to do with memory. Stopping the driver should let such a routine be looked up, allocate, free and finish, and calls should not wait for a block to be cleared. Results, placement of blocks and messages should stay as they are.

The Channel struct has a single mutex, and every field sits behind it: way, held, the routines map, the arena with its two block maps, and share_info. These fields belong to separate jobs that have little to do with each other. Sharing one lock means that the slowest job sets the waiting time for all the others, and that any code which waits for another thread under the lock can block that thread.

The serious case is Corv_Util_CPUComm_Exit. It takes c.mutex and then calls cpucomm::DriverClose() when the way is kDriver. The interface says that Exit ends the thread that serves the second CPU's calls, and cpucomm_internal.h says that this thread is the one that enters RunInstalled. DriverClose therefore probably waits for that thread to finish, although the driver file has to be checked for the exact form of the wait.

RunInstalled needs c.mutex to look up the routine, and CurrentWay, which Malloc and Free call first, needs it too. Suppose the second CPU calls a main-CPU routine just as the program stops. Under the present lines Exit owns the mutex and enters DriverClose, while the service thread blocks on the same mutex in RunInstalled or in CurrentWay. If DriverClose joins that thread, neither side can move again.

The second case is only a delay. Allocate runs with the mutex held and clears the block before it returns. For a request of 8388608 bytes, the whole arena, the memset covers 8 MiB while CallSlave in the direct way waits merely to read way and held and to find a routine. The call touches none of that memory, so the wait serves no purpose.

I split the state by job. RoutineTable owns its map and a mutex, Arena owns the mapping, the block maps and a mutex, the shared information area gets info_mutex, and the old mutex keeps only way and held. A recursive mutex would not help, because the blocked party is a different thread. A shared_mutex would not help either, because Exit would still be holding it exclusively.

Exit also needs a guard of its own once it stops holding mutex during the close. Without one, a concurrent Init could see kDriver, return 0 as if everything were running, and then have Exit set the way to kNone underneath it. A lifecycle mutex, taken first by both Init and Exit, keeps them strictly one after the other, as they are today. A second Exit that arrives during the close waits, then finds kNone and closes nothing.

The order inside Exit matters. It is tempting to set way to kNone before the close, so that new calls are turned away early. But a routine still running on the service thread would then take its Malloc to the direct arena, and its Free of a driver block would be refused there. Utility.h says that the board loads the driver with the same physical region as the arena, so mixing the two allocators could hand out overlapping memory. I therefore leave the way at kDriver until DriverClose returns, and set it to kNone afterwards.

A thread that calls CallSlave while Exit is closing used to wait on the mutex and then get CPUCOMM_NOT_READY. It can now reach DriverCall during the close. This is not a new situation for the driver code, because the present CallSlave already unlocks before DriverCall, so a close can already fall between the two. DriverCall's handling of a closing device is still worth a look.

Init is different, and I keep mutex held across DriverOpen there. If the service thread starts early and runs a routine that allocates, CurrentWay then waits until Init has chosen the way, instead of reading kNone and falling through to the arena. The lookup in RunInstalled no longer needs that mutex, so it can go ahead at once. A routine that calls Init or Exit itself from the service thread during the close would still wait on lifecycle, but shutting the layer down from inside a call it is serving makes no sense.

For the arena, I separate booking from clearing. Take runs under the arena's mutex, finds the first free block that is large enough, and records it in used_blocks_. Allocate then clears the block after the mutex is released. This is safe because the block is already booked and no other caller has its address yet. A previous owner's writes are ordered before the new memset, since the release and the later booking both pass through the same mutex.

Placement does not change. For Corv_Util_CPUComm_Malloc(100) on a fresh arena, both the present and the new lines round up to 128 bytes, return offset 0 and leave one free block of 8388480 bytes at offset 128. The 8388608-byte request still succeeds on an empty arena and still returns null when anything is in use. One difference is that a CallSlave made during the memset now finds both the way and the routine without waiting.

The shared information area needs its own lock, because CreatSingleInfo reads an entry header and then writes it, and two threads must not both find the same slot empty. CreatShareInfo holds info_mutex while it asks the arena for memory, so the order is info_mutex first and then the arena's mutex. Free checks for the area under info_mutex and drops that lock before it calls Release, and Init maps the arena with mutex held. No path takes these locks in the opposite order, so the split introduces no new deadlock. Once share_info is set it never changes, which makes the check in Free sound even though the release follows separately.

Splitting the check from the lookup in CallSlave leaves one small window: Reset(1) or Exit can come in after way and held are read and before the routine is found. That window exists today as well, because the routine runs after the lock is dropped. The order of answers also stays, so a held channel still gives CPUCOMM_NOT_READY even for an unknown name, and a ready one gives CPUCOMM_NO_ROUTINE. The messages keep their text, although the trace header for a failed mapping names the new function instead of MapArena.

A test should pin the stop first. With the driver way, a main-CPU routine signals that it has started, waits until another thread is about to enter Exit, then allocates and frees a block and returns. Exit must come back, and a later Init must succeed. For the direct way, several threads can allocate, check that each block is zero, fill it and free it while another thread keeps calling a routine, and at the end a request for the full arena must succeed, provided the shared information area has not been made.

@@ -14,6 +14,12 @@
 // allocator's bookkeeping lives outside the arena, so nothing the CPUs write there can damage it.
 // The bookkeeping is the process's own: only the main program allocates two-CPU memory. The
 // address conversions cover all of DRAM (the second CPU's stream rings lie outside the arena).
+//
+// Locks: the way, the routine table, the arena and the shared information area each have their
+// own, so that work on one never holds up the others. No lock is held while a routine runs, while
+// a block is cleared for Malloc, or (but for the one that keeps Init and Exit apart) while the
+// driver is closed. Order, where two are held: lifecycle, then mutex, then the arena's;
+// info_mutex, then the arena's.
 
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +42,47 @@
 
 enum class Way { kNone, kDirect, kDriver };
 
+// The installed routines by name.
+class RoutineTable {
+ public:
+  // Installing a name again replaces its routine; false when the name is new and the table full.
+  bool Install(const std::string& name, Corv_Util_CPUCommRoutine routine);
+  // Null when no routine has that name.
+  Corv_Util_CPUCommRoutine Find(const std::string& name);
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Corv_Util_CPUCommRoutine> routines_;
+};
+
+// The direct way's shared memory and its bookkeeping.
+class Arena {
+ public:
+  bool Map();                   // Allocate does it too, on first use
+  void* Allocate(size_t size);  // a zeroed block, or null
+  bool Release(void* address);  // false when the address is no block
+
+ private:
+  bool MapLocked();
+  uint8_t* Take(size_t need);
+
+  std::mutex mutex_;
+  uint8_t* base_ = nullptr;
+  std::map<size_t, size_t> free_blocks_;  // offset -> size
+  std::map<size_t, size_t> used_blocks_;  // offset -> size
+};
+
 struct Channel {
-  std::mutex mutex;
+  std::mutex lifecycle;  // Init and Exit run one at a time
+
+  std::mutex mutex;  // guards way and held
   Way way = Way::kNone;
   bool held = false;  // the second CPU is being reloaded (direct way)
-  std::map<std::string, Corv_Util_CPUCommRoutine> routines;
-
-  uint8_t* arena = nullptr;
-  std::map<size_t, size_t> free_blocks;  // offset -> size
-  std::map<size_t, size_t> used_blocks;  // offset -> size
+
+  RoutineTable routines;
+  Arena arena;
+
+  std::mutex info_mutex;  // guards share_info and the making of entries in it
   uint8_t* share_info = nullptr;
 };
 
@@ -53,58 +91,88 @@
   return *channel;
 }
 
-// Maps the arena on first use (called with the mutex held).
-bool MapArena(Channel& c) {
-  if (c.arena) return true;
+bool RoutineTable::Install(const std::string& name, Corv_Util_CPUCommRoutine routine) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!routines_.count(name) && routines_.size() >= kMaxRoutines) return false;
+  routines_[name] = routine;
+  return true;
+}
+
+Corv_Util_CPUCommRoutine RoutineTable::Find(const std::string& name) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = routines_.find(name);
+  return it == routines_.end() ? nullptr : it->second;
+}
+
+bool Arena::Map() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return MapLocked();
+}
+
+// Maps the arena on first use (called with mutex_ held).
+bool Arena::MapLocked() {
+  if (base_) return true;
   void* p = sim::PhysToVirt(CPUCOMM_PHYS_BASE, CPUCOMM_ARENA_SIZE);
   if (!p) {
     MSG_TRACE(kModule, -1, "CPUComm: cannot map the shared arena\n");
     return false;
   }
-  c.arena = static_cast<uint8_t*>(p);
-  c.free_blocks[0] = CPUCOMM_ARENA_SIZE;
+  base_ = static_cast<uint8_t*>(p);
+  free_blocks_[0] = CPUCOMM_ARENA_SIZE;
   return true;
 }
 
-void* Allocate(Channel& c, size_t size) {
-  if (size == 0 || size > CPUCOMM_ARENA_SIZE || !MapArena(c)) return nullptr;
-  size_t need = (size + kUnit - 1) / kUnit * kUnit;
-  for (auto it = c.free_blocks.begin(); it != c.free_blocks.end(); ++it) {
+// Books the first free block of `need` bytes (a multiple of kUnit) as used; its bytes are not
+// cleared yet. Null when none is large enough.
+uint8_t* Arena::Take(size_t need) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!MapLocked()) return nullptr;
+  for (auto it = free_blocks_.begin(); it != free_blocks_.end(); ++it) {
     if (it->second < need) continue;
     size_t offset = it->first, left = it->second - need;
-    c.free_blocks.erase(it);
-    if (left) c.free_blocks[offset + need] = left;
-    c.used_blocks[offset] = need;
-    std::memset(c.arena + offset, 0, need);
-    return c.arena + offset;
+    free_blocks_.erase(it);
+    if (left) free_blocks_[offset + need] = left;
+    used_blocks_[offset] = need;
+    return base_ + offset;
   }
   return nullptr;
 }
 
-bool Release(Channel& c, void* address) {
-  if (!c.arena) return false;
+void* Arena::Allocate(size_t size) {
+  if (size == 0 || size > CPUCOMM_ARENA_SIZE) return nullptr;
+  const size_t need = (size + kUnit - 1) / kUnit * kUnit;
+  uint8_t* block = Take(need);
+  // The block is this caller's alone by now, so it is cleared without the lock.
+  if (block) std::memset(block, 0, need);
+  return block;
+}
+
+bool Arena::Release(void* address) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!base_) return false;
   uint8_t* p = static_cast<uint8_t*>(address);
-  if (p < c.arena || p >= c.arena + CPUCOMM_ARENA_SIZE) return false;
-  auto used = c.used_blocks.find(static_cast<size_t>(p - c.arena));
-  if (used == c.used_blocks.end()) return false;
+  if (p < base_ || p >= base_ + CPUCOMM_ARENA_SIZE) return false;
+  auto used = used_blocks_.find(static_cast<size_t>(p - base_));
+  if (used == used_blocks_.end()) return false;
   size_t offset = used->first, size = used->second;
-  c.used_blocks.erase(used);
-  auto next = c.free_blocks.lower_bound(offset);
-  if (next != c.free_blocks.end() && offset + size == next->first) {
+  used_blocks_.erase(used);
+  auto next = free_blocks_.lower_bound(offset);
+  if (next != free_blocks_.end() && offset + size == next->first) {
     size += next->second;
-    next = c.free_blocks.erase(next);
-  }
-  if (next != c.free_blocks.begin()) {
+    next = free_blocks_.erase(next);
+  }
+  if (next != free_blocks_.begin()) {
     auto prev = std::prev(next);
     if (prev->first + prev->second == offset) {
       prev->second += size;
       return true;
     }
   }
-  c.free_blocks[offset] = size;
+  free_blocks_[offset] = size;
   return true;
 }
 
+// The way at this moment; the lock is free again when the caller acts on it.
 Way CurrentWay() {
   Channel& c = TheChannel();
   std::lock_guard<std::mutex> lock(c.mutex);
@@ -116,15 +184,8 @@
 namespace cpucomm {
 
 bool RunInstalled(uint32_t id, const uint32_t* args, uint32_t* results) {
-  const std::string name = sim::SlaveNameOf(id);
-  Corv_Util_CPUCommRoutine routine = nullptr;
-  {
-    Channel& c = TheChannel();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.routines.find(name);
-    if (it == c.routines.end()) return false;
-    routine = it->second;
-  }
+  Corv_Util_CPUCommRoutine routine = TheChannel().routines.Find(sim::SlaveNameOf(id));
+  if (!routine) return false;
   routine(args, results);
   return true;
 }
@@ -136,6 +197,8 @@
 int Corv_Util_CPUComm_Init(int flag) {
   (void)flag;
   Channel& c = TheChannel();
+  std::lock_guard<std::mutex> lifecycle(c.lifecycle);
+  // Held until the way is chosen: a routine the second CPU calls meanwhile waits to learn it.
   std::lock_guard<std::mutex> lock(c.mutex);
   if (c.way != Way::kNone) return 0;
   const char* want = std::getenv("TV_CPUCOMM");
@@ -148,15 +211,19 @@
     MSG_TRACE(kModule, -1, "CPUComm: TV_CPUCOMM=driver, but the board has no %s\n", "/dev/cpu_comm");
     return -1;
   }
-  if (!MapArena(c)) return -1;
+  if (!c.arena.Map()) return -1;
   c.way = Way::kDirect;
   return 0;
 }
 
 void Corv_Util_CPUComm_Exit(void) {
   Channel& c = TheChannel();
+  std::lock_guard<std::mutex> lifecycle(c.lifecycle);
+  // Closed without `mutex`: the thread of the second CPU's calls ends here, and a routine it still
+  // runs may need the lock to finish. The way stays the driver until then, so that the routine's
+  // shared blocks come from the driver and go back to it.
+  if (CurrentWay() == Way::kDriver) cpucomm::DriverClose();
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (c.way == Way::kDriver) cpucomm::DriverClose();
   c.way = Way::kNone;
   c.held = false;
 }
@@ -167,13 +234,10 @@
     MSG_TRACE(kModule, -1, "CPUComm: %s has the id of another routine, not installed\n", name);
     return -1;
   }
-  Channel& c = TheChannel();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  if (!c.routines.count(name) && c.routines.size() >= kMaxRoutines) {
+  if (!TheChannel().routines.Install(name, routine)) {
     MSG_TRACE(kModule, -1, "CPUComm: routine table full, %s not installed\n", name);
     return -1;
   }
-  c.routines[name] = routine;  // installing a name again replaces its routine
   return 0;
 }
 
@@ -184,21 +248,19 @@
               CPUCOMM_MAX_ARGS);
     return CPUCOMM_BAD_CALL;
   }
-  Corv_Util_CPUCommRoutine routine = nullptr;
-  {
-    Channel& c = TheChannel();
-    std::unique_lock<std::mutex> lock(c.mutex);
-    if (c.way == Way::kDriver) {
-      lock.unlock();
-      const uint32_t id = sim::SlaveNameId(name);
-      if (id == sim::kNoSlaveId) return CPUCOMM_NO_ROUTINE;
-      return cpucomm::DriverCall(id, args, results);
-    }
-    if (c.way == Way::kNone || c.held) return CPUCOMM_NOT_READY;
-    auto it = c.routines.find(name);
-    if (it == c.routines.end()) return CPUCOMM_NO_ROUTINE;
-    routine = it->second;
-  }
+  Channel& c = TheChannel();
+  std::unique_lock<std::mutex> lock(c.mutex);
+  const Way way = c.way;
+  const bool held = c.held;
+  lock.unlock();
+  if (way == Way::kDriver) {
+    const uint32_t id = sim::SlaveNameId(name);
+    if (id == sim::kNoSlaveId) return CPUCOMM_NO_ROUTINE;
+    return cpucomm::DriverCall(id, args, results);
+  }
+  if (way == Way::kNone || held) return CPUCOMM_NOT_READY;
+  Corv_Util_CPUCommRoutine routine = c.routines.Find(name);
+  if (!routine) return CPUCOMM_NO_ROUTINE;
   // The routine gets its own copy of exactly the words the caller gave, and a cleared result.
   uint32_t in[CPUCOMM_MAX_ARGS + 1] = {0};
   std::memcpy(in, args, (args[0] + 1) * sizeof(uint32_t));
@@ -211,9 +273,7 @@
 void* Corv_Util_CPUComm_Malloc(unsigned int size) {
   if (size == 0) return nullptr;
   if (CurrentWay() == Way::kDriver) return cpucomm::DriverMalloc(size);
-  Channel& c = TheChannel();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  return Allocate(c, size);
+  return TheChannel().arena.Allocate(size);
 }
 
 void Corv_Util_CPUComm_Free(void* address) {
@@ -224,9 +284,11 @@
     return;
   }
   Channel& c = TheChannel();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  if (address == c.share_info) return;  // the shared information area lives as long as the process
-  if (!Release(c, address)) MSG_TRACE(kModule, -1, "CPUComm: free of %p, which is no shared block\n", address);
+  {
+    std::lock_guard<std::mutex> lock(c.info_mutex);
+    if (address == c.share_info) return;  // the shared information area lives as long as the process
+  }
+  if (!c.arena.Release(address)) MSG_TRACE(kModule, -1, "CPUComm: free of %p, which is no shared block\n", address);
 }
 
 uint32_t Corv_Util_CPUComm_Convert2PhyAddr(void* address) {
@@ -243,8 +305,8 @@
 void* Corv_Util_CPUComm_CreatShareInfo(unsigned int* length) {
   if (CurrentWay() == Way::kDriver) return cpucomm::DriverShareInfo(length);
   Channel& c = TheChannel();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  if (!c.share_info) c.share_info = static_cast<uint8_t*>(Allocate(c, CPUCOMM_SHARE_INFO_SIZE));
+  std::lock_guard<std::mutex> lock(c.info_mutex);
+  if (!c.share_info) c.share_info = static_cast<uint8_t*>(c.arena.Allocate(CPUCOMM_SHARE_INFO_SIZE));
   if (c.share_info && length) *length = CPUCOMM_SHARE_INFO_SIZE;
   return c.share_info;
 }
@@ -259,7 +321,7 @@
   if (id == 0 || id == CPUCOMM_NO_ID) return nullptr;
   if (CurrentWay() == Way::kDriver) return cpucomm::DriverSingleInfo(id, size, base);
   Channel& c = TheChannel();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  std::lock_guard<std::mutex> lock(c.info_mutex);
   if (!base || base != c.share_info) return nullptr;
   // Entries stay word aligned: the stored size is the asked size rounded up to 4 bytes.
   uint64_t stored = (static_cast<uint64_t>(size) + 3) & ~uint64_t(3);
